Web addresses in a project's description can be opened only with Ctrl+click, as the tooltip says. A user working from the keyboard cannot open one, and anyone who just wants the address has to select it by hand.

Ctrl+Enter in the description should open the address the text cursor stands in, once per press even if the keys are held. The description's context menu should also offer to open or copy an address, above its usual entries: the address under the mouse, or the one at the text cursor when the menu comes from the keyboard. Where there is no address, the key and the menu behave as before.

The description is a `QPlainTextEdit`, and the panel watches it with an event filter that is installed on its viewport. The hint constant `kOpenLinkHint` names a single gesture, Ctrl+click. `addressAt` takes a point, asks the editor for the text cursor nearest to it, and passes the block's text and the position in the block to `webAddressAt`. So the panel can already find an address, but only from a point.

The keyboard gap comes from where events go. Key presses reach the widget that has the focus, which is the editor, while the filter sits on the viewport. Apart from refitting the title when `m_titleScroll` is resized, `eventFilter` also hands everything whose `watched` is not the viewport straight to `QWidget::eventFilter`. With the text cursor in the middle of an https address, Ctrl+Enter therefore passes through this panel without any effect on the address. The address field, `LinkEdit`, already opens its own address with Ctrl+Enter, so the same keys are the natural choice here.

The context menu has a similar gap. The standard menu of a `QPlainTextEdit` knows about anchors in a document, but the description is plain text, so an address in it is just characters to that menu. Its copy entry works on a selection, which means the user has to mark the address exactly. `copyToClipboard` and `openWebAddress` both exist in `WebAddress.h`, so the actions themselves need no new machinery.

I install the filter on the editor as well as on its viewport. The editor receives the key presses and the context menu request from the keyboard, and the viewport receives the request from a right click. Subclassing the editor would also work, but the panel already owns this kind of handling, and a second class would split it. I also considered `Qt::CustomContextMenu`, but that would make the panel responsible for showing the menu in every case. With the filter I step in only when an address is found, and otherwise Qt's own handling runs untouched.

The lookup from a cursor moves into a small helper, `addressAtCursor`, which takes a `QTextCursor`. `addressAt` calls it with `cursorForPosition(position)`, so for the same point it passes the same two arguments to `webAddressAt` as it does now. The key handler calls it with `m_memo->textCursor()`. That keeps one rule for what counts as standing in an address, including at its very end, where `webAddressAt` decides.

For the menu, `showLinkMenu` starts from `createStandardContextMenu()` and inserts the two link actions and a separator before its first entry, so the usual entries stay available. It uses `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of the menu. The address is captured by value, so an action still refers to the address the user asked about even if another project is shown while the menu is open. Opening goes through `openWebAddress`, which accepts only http and https.

The source of the request decides which address is meant. For `QContextMenuEvent::Keyboard` I use the text cursor, because the mouse may be resting anywhere. For other requests I map `globalPos()` into the viewport instead of trusting `pos()`, since the filter now sees events from two widgets and `pos()` is relative to whichever one received the event. `cursorForPosition` picks the nearest text position, so a right click in the blank space beside an address can find that address too, just as `addressAt` does for any point today.

Two examples show the difference. Take a line that reads "ТЗ" followed by an https address, with the text cursor inside the address. A `Key_Return` press with `ControlModifier` currently goes to the editor without reaching the panel's `eventFilter`; with the new handling `addressAtCursor` returns the address, `openWebAddress` gets it, and the filter returns true. If the text cursor is inside "ТЗ" instead, the helper returns an empty string, so the event falls through exactly as it does now, and a menu request there brings up the ordinary menu.

Holding the keys down needs care, because repeated key presses would open the same page again and again. The `isAutoRepeat()` check limits it to the first press. `Key_Enter` is accepted beside `Key_Return`, so the keypad works too. If the window defines its own Ctrl+Enter shortcut, that shortcut would probably take the key before the editor does, which still has to be checked. I leave the tooltip's wording alone, since what it says about Ctrl+click remains true.

A test can fill the description with a word and an address and send a `QContextMenuEvent` to the viewport over each. Over the address the popup should begin with the two link actions, and triggering the copy action should put exactly that address on the clipboard; over the word those actions should be absent. A keyboard request sent to the editor should follow the text cursor even when the event's position lies elsewhere. For Ctrl+Enter, the test should confirm that the description's text is unchanged and, with a stand-in URL handler, that one press opens the address once and a repeated press opens nothing more.

@@ -8,10 +8,14 @@
 #include "ui/widgets/Skin.h"
 #include "ui/widgets/WebAddress.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -28,6 +32,30 @@
 const QString kOpenLinkHint = QStringLiteral("Ctrl+щелчок по ссылке открывает её в браузере");
 /// "Отклик отправлен 12.12.2026 14:30".
 const QString kAnsweredAt = QStringLiteral("Отклик отправлен %1");
+/// The description's menu over an address.
+const QString kOpenLink = QStringLiteral("Открыть ссылку");
+const QString kCopyLink = QStringLiteral("Копировать адрес ссылки");
+
+/// The web address `cursor` stands in; empty when it stands in none.
+QString addressAtCursor(const QTextCursor& cursor)
+{
+    return webAddressAt(cursor.block().text(), cursor.positionInBlock());
+}
+
+/// Shows the usual menu of `memo` with opening and copying `address` above its entries.
+void showLinkMenu(QPlainTextEdit* memo, const QString& address, const QPoint& globalPosition)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* open = new QAction(kOpenLink, menu);
+    auto* copy = new QAction(kCopyLink, menu);
+    QObject::connect(open, &QAction::triggered, memo, [memo, address] { openWebAddress(memo, address); });
+    QObject::connect(copy, &QAction::triggered, memo, [address] { copyToClipboard(address); });
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -80,6 +108,7 @@
     m_memo->setToolTip(kOpenLinkHint);
     m_memo->viewport()->setMouseTracking(true);
     m_memo->viewport()->installEventFilter(this);
+    m_memo->installEventFilter(this); // keys, and the menu asked for from the keyboard
     new DescriptionLinks(m_memo->document());
 
     m_categories->setObjectName(QStringLiteral("categoriesView"));
@@ -177,8 +206,7 @@
 
 QString ProjectDetailsPanel::addressAt(const QPoint& position) const
 {
-    const QTextCursor cursor = m_memo->cursorForPosition(position);
-    return webAddressAt(cursor.block().text(), cursor.positionInBlock());
+    return addressAtCursor(m_memo->cursorForPosition(position));
 }
 
 void ProjectDetailsPanel::fitTitle()
@@ -205,6 +233,29 @@
 {
     if (watched == m_titleScroll && event->type() == QEvent::Resize)
         fitTitle();
+    if (watched == m_memo && event->type() == QEvent::KeyPress) {
+        // Ctrl+Enter opens the address at the text cursor, as it does in the address field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier) && !key->isAutoRepeat()) {
+            const QString address = addressAtCursor(m_memo->textCursor());
+            if (!address.isEmpty()) {
+                openWebAddress(this, address);
+                return true;
+            }
+        }
+    }
+    if ((watched == m_memo || watched == m_memo->viewport()) && event->type() == QEvent::ContextMenu) {
+        // From the keyboard the menu is about the text cursor, else about what is under the mouse.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = request->reason() == QContextMenuEvent::Keyboard
+                                    ? addressAtCursor(m_memo->textCursor())
+                                    : addressAt(m_memo->viewport()->mapFromGlobal(request->globalPos()));
+        if (!address.isEmpty()) {
+            showLinkMenu(m_memo, address, request->globalPos());
+            return true;
+        }
+    }
     if (watched != m_memo->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
